The camera tests free a ship while the cockpit view is using it, but no test does the same for the chase view, which also follows a ship. If the chase view kept using a ship that is gone, the tests would stay green. Please cover this: freeing the followed ship must end the chase view at once and drop the ship from the watched units, and the next frame must still give a finite eye position. Freeing some unrelated unit must leave the chase view running in its place. The steps for freeing a unit in mid-test should be written once.

The cockpit test shows the pattern I need. It takes the ship out of `roots`, calls `TBaseRenderUnit::DiscardBRU` by its qualified name, calls `Free`, and then checks that `CAM_COCKPIT` is off before any other camera call. The chase view depends on its ship in the same way, and `TFlyComponent2` is documented to stop when its ship or helper goes away, yet no test frees a ship in that view. A regression there would probably show up as a read of a dead ship during a later frame, which is hard to trace back to its cause.

The same three freeing statements already appear twice, once for `unit` in the cockpit test and once for `target` in the spline test. The new case has to free two units, so copying the pattern would bring it to four places. Only the cockpit copy explains why the unit leaves `roots` first and why the call is qualified, and the spline copy has no such comment. I therefore put the sequence into the `CameraTest` fixture as `FreeUnit`, next to the function that makes a ship, and move both explanations there.

A free function outside the fixture would also work, but it would need `roots` passed in on each call, because `roots` belongs to the fixture. Another option is to skip the list and let the fixture free the unit at the end of the test. That cannot serve here, since the point is to free the ship while the camera is still alive. The order inside `FreeUnit` stays as it is in both existing tests: erase, discard, free. Those two tests therefore do what they do now. As before, the unit has to be in `roots`, because the iterator that `std::find` returns goes straight to `erase`.

`std::find` comes from `<algorithm>`, and the standard headers at the top run from `<cmath>` through `<map>` and `<string>` without it. The file probably compiles today because some other header brings it in. The fixture now relies on `std::find` for each unit freed in mid-test, so I include `<algorithm>` directly. It goes before `<cmath>`, which keeps the list alphabetical.

The new case puts a ship at x = 1000 with a `cam_from2` helper at {-150, 0, 40} in the ship's axes, and a second unit at {0, 500, 0}. The camera takes the ship as its object, starts the align mode and runs one frame of 30 ms. `roots` then holds both units. After `FreeUnit(other)` it holds the ship alone, and after `FreeUnit(unit)` neither is left, so the teardown has nothing to free a second time.

Freeing the unrelated unit first guards against the opposite mistake, a view that stops whenever any unit goes away. `Align()->Active()` must still be true at that point. An active flag alone could hide a view that no longer moves the eye properly, so I run another frame and compare the position with {851, 0, 40}. That is the helper's place behind the ship with the eye one unit ahead of it, so -150 becomes -149. The tolerance is 1e-2, and since the ship does not move between the frames, the second frame should give the same place as the first.

After the ship is freed, I check `Active()` and `ObjsBRUList()` before calling `Update`, just as the cockpit test checks its mode before the next frame. With an `Update` in between, a view that only noticed the loss on its next step would pass, and that step is exactly where it could touch the dead ship. One more frame follows, and the eye must be finite.

I leave `CAM_ALIGN` unchecked after the loss. The flag can probably stay set while the align component has nothing to do, so a check in either direction would pin down something that is not promised. I also do not compare the eye with an exact position after the loss, because which mode moves the camera then is a separate question. `Finite` is enough to show that the frame did not produce a broken value.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -88,6 +89,16 @@
     u->SmartTransform(nullptr);
     if (unit) *unit = u;
     return bpu;
+  }
+  // Frees a root unit in the middle of a test, as the game does when an object goes away.
+  void FreeUnit(TBaseRenderUnit* u) {
+    // The unit is taken out of roots before it is freed, so that the fixture is not left holding a
+    // pointer to it.
+    roots.erase(std::find(roots.begin(), roots.end(), u));
+    // The qualified name calls TBaseRenderUnit's own DiscardBRU and bypasses any override in the
+    // unit's class.
+    u->TBaseRenderUnit::DiscardBRU();
+    u->Free();
   }
 };
 
@@ -473,13 +484,7 @@
   cam.SetObject(unit);
   cam.SetCockpitMode(unit, unit, nullptr, 0.5f, 2.0f);
   cam.Update(30);
-  // The unit is taken out of roots before it is freed, so that the fixture is not left holding a
-  // pointer to it.
-  roots.erase(std::find(roots.begin(), roots.end(), unit));
-  // The qualified name calls TBaseRenderUnit's own DiscardBRU and bypasses any override in the
-  // ship's class.
-  unit->TBaseRenderUnit::DiscardBRU();
-  unit->Free();
+  FreeUnit(unit);
   // Freeing the unit alone must end the cockpit mode: no camera call stands between the free and
   // these checks.
   EXPECT_FALSE(cam.HasFlag(CAM_COCKPIT));
@@ -487,6 +492,31 @@
   EXPECT_TRUE(cam.ObjsBRUList().empty()) << "the watched unit is dropped";
   cam.Update(30);  // reads nothing of the freed ship
   cam.Update(30);
+}
+
+TEST_F(CameraTest, AShipFreedInTheChaseViewStopsItButAnotherUnitDoesNot) {
+  TBaseRenderUnit* unit = nullptr;
+  Ship({1000, 0, 0}, &unit);
+  unit->AddHelper("cam_from2", {-150, 0, 40});
+  TBaseRenderUnit* other = Unit(10, {0, 500, 0});
+  CameraClass cam;
+  cam.SetObject(unit);
+  cam.StartAlignToObjOri();
+  cam.Update(30);
+  // The view follows the ship and its helper, so a unit that is neither may go without ending it.
+  FreeUnit(other);
+  EXPECT_TRUE(cam.Align()->Active());
+  cam.Update(30);
+  D3DVECTOR p;
+  cam.GetPos(p);
+  EXPECT_NEAR(Dist(p, {1000 - 149, 0, 40}), 0.0f, 1e-2f) << "still behind the ship";
+  FreeUnit(unit);
+  // Checked before the next frame, which could otherwise be the one that notices the loss.
+  EXPECT_FALSE(cam.Align()->Active());
+  EXPECT_TRUE(cam.ObjsBRUList().empty()) << "the watched unit is dropped";
+  cam.Update(30);
+  cam.GetPos(p);
+  EXPECT_TRUE(Finite(p));
 }
 
 // ---- spline ----
@@ -580,9 +610,7 @@
   D3DVECTOR d;
   cam.GetDir(d);
   EXPECT_GT(d.y, 50.0f) << "looking at the unit";
-  roots.erase(std::find(roots.begin(), roots.end(), target));
-  target->TBaseRenderUnit::DiscardBRU();
-  target->Free();
+  FreeUnit(target);
   // The segment keeps a pointer to its look-at unit, so freeing the unit must change the segment's
   // kind at once, before another frame could follow that pointer.
   EXPECT_TRUE(cam.Spline()->Segments()[0].kind & SPL_TURN);
